When the local time cannot be determined, the run's log file gets a name with no date or time in it, just the milliseconds. Later runs can then reuse that name and overwrite an earlier log. The name should still tell when the run started.

The name is built from stamp and ms with the format "%s-%03d.log". The stamp buffer starts as an empty string and is filled only when platform::LocalTime succeeds. If that call fails, nothing else supplies a time, although seconds already holds a usable value. The result of strftime is also ignored, and the C standard leaves the buffer's contents unspecified when strftime returns 0.

Take seconds as 40000000000, ms as 7 and a failing LocalTime. The present lines give "-007.log", and the new lines give "40000000000-007.log". With an empty stamp there are at most a thousand names, and the fallback just above that sets ms to 0 reduces them to "-000.log". OpenFileExclusive truncates an existing file unless it is asked to append, so a repeated name probably costs the user the log of an earlier run. When the local time is available, a start at 2024-05-06 07:08:09 with ms 45 still gives "2024-05-06-07-08-09-045.log", because the strftime pattern and the snprintf format stay the same.

I use the decimal seconds since 1970 as the fallback. Skipping the log file in this case would lose the very log that helps on a machine with a broken clock. A fixed word in place of the stamp would leave the same small set of names. Checking for an existing file and counting upwards would add a loop and further failure cases, while seconds is already there and differs between runs as long as the clock moves. It needs no time zone conversion, so the failure that triggers the fallback cannot affect it.

I put the choice into a small helper, LogFileStamp, so that a failed LocalTime and a strftime result of 0 lead to the same fallback and the returned text is never empty. A 64-byte buffer is ample for this pattern. A test should pin the usual shape of the name, with the date, the time and three digits of milliseconds. The fallback is harder to test, since it needs a clock value that the platform refuses to convert, and I know of no test seam for the wall clock.

@@ -227,6 +227,22 @@
     va_end(args);
 }
 
+// The time part of the log file's name: the local time, or the seconds since 1970 when the local
+// time cannot be had. Never empty: the milliseconds alone would soon repeat an earlier run's name,
+// and opening the file truncates it.
+std::string LogFileStamp(int64_t seconds) {
+    struct tm local;
+    if (platform::LocalTime(seconds, &local)) {
+        char text[64];
+        const size_t length = strftime(text, sizeof text, "%Y-%m-%d-%H-%M-%S", &local);
+        if (length > 0)
+            return std::string(text, length);
+    }
+    std::string stamp;
+    AppendNumber(stamp, seconds);
+    return stamp;
+}
+
 void WaitForFileWriters() {
     while (g_fileWriters.load() != 0)
         platform::SleepMs(1);
@@ -325,12 +341,8 @@
         seconds = static_cast<int64_t>(time(nullptr));
         ms = 0;
     }
-    char stamp[1024] = "";
-    struct tm local;
-    if (platform::LocalTime(seconds, &local))
-        strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
     char name[1100];
-    snprintf(name, sizeof name, "%s-%03d.log", stamp, ms);
+    snprintf(name, sizeof name, "%s-%03d.log", LogFileStamp(seconds).c_str(), ms);
 
     std::string path = masterFolder;
     std::string logs = "logs";
